Loading a video with several sound tracks is slower than it has to be. The loader decodes the wanted tracks one after another on one thread, and the clip is handed over only once they are all finished, even when other processor cores are idle. A load that was stopped or replaced also decodes its remaining tracks for nobody. Please have the wanted tracks of one video decoded side by side where the machine has spare cores, and have an abandoned load begin no further track. The delivered sounds, their order and the error messages must stay as they are.

The delay comes from the loop in `open_as`. It opens the reader, walks the track numbers from `audio_tracks`, skips those that the mask excludes, and calls `reader.audio(i)` for each of the others in turn. Each call decodes a whole track. Only after the last one does `open_as` return, and only then does `load` store the clip and set `done`. Until that moment `poll` answers 1, so every wanted track adds its full decoding time to the wait before the first picture.

The second weakness is in how the thread is started. The lambda in `start` captures `shared = loading`, a `shared_ptr`, so the loader keeps the `Loading` object alive by itself. When `stop` resets the player's reference, the loader has no way to notice. It decodes every remaining track and then fills an object that nobody will read. Because `start` calls `stop` first, skipping quickly through videos can leave several such loaders competing with the one that matters.

I want to solve both in one rework, because they affect each other. If I only spread the decoding over more threads, an abandoned load would occupy several cores instead of one. The threads therefore need a common place where they ask for the next track, and that is also the natural place to ask whether the load is still wanted.

The threads cannot share one reader. `audio` is const in all three formats, but the Smacker and Bink readers hold a mutable file stream and frame buffer, and the WebM reader reads through a common source. Two calls on the same object would move each other's file position. So each helper thread opens the file again and decodes with its own reader. Separate readers already work at the same time today whenever an abandoned loader overlaps a new one, so this adds no new kind of concurrency. It is still worth checking that the decoders keep no unguarded static tables.

The tracks are handed out through an atomic counter in `SoundWork`, not divided up in advance. Tracks can differ in length, and a fixed split could leave one thread with all the long ones. The counter also makes the helpers optional: the loader thread takes tracks from the same counter, so whatever no helper takes, the loader decodes itself. If a helper cannot open the file, or the system refuses another thread, the load is only slower and still gives the same result.

Order matters, since `open_clip` promises its sounds in track order. Each wanted track has its own slot in `sounds`, and a thread writes only to the slot it was given. After all helpers are joined, `deliver` walks the slots in order and leaves out the empty ones. A track that fails to decode or has no samples leaves its slot empty, which matches the present `continue`.

Take a file with tracks 0, 1, 2 and 3, and mask 5, on a machine with eight cores. The present loop decodes track 0, passes over 1, decodes track 2 and passes over 3, so `out` receives 0 and then 2. With the new code `wanted_tracks` gives {0, 2} and `helper_count(2)` gives 1, so two threads work. Even if track 2 is finished first, it lies in slot 1, and `out` still receives 0 and then 2.

With mask 0 and six tracks on the same machine, `helper_count(6)` takes the smallest of 5, 6 and 3, which is 3. Four threads then share six tracks. If every track took the same time t, the present loop would need 6t, while the new code needs about 2t plus the helpers' opening of the file. With a single wanted track the count is 0, no second reader is opened, and the work is the same as now.

I limit the helpers deliberately. Two cores are left out of the count, one for the loader and one for the thread that draws. A machine with two cores therefore gets no helpers, and neither does one where `hardware_concurrency` answers 0 because it does not know. The cap of three exists because each helper holds a complete reader of its own, and for Bink that probably includes the picture planes. It also keeps a long list of tracks from flooding the machine.

Exceptions need care, because one that escapes a helper thread would end the program. Today a `std::bad_alloc` while decoding a track reaches `load`, which reports "not enough memory for the video". To keep that, `decode_sounds` catches whatever is thrown and stores the first exception in `SoundWork`. It also moves the counter to the end, so that the others begin nothing more. `deliver` rethrows the exception on the loader thread after the join. Running out of memory while a helper opens its extra reader is different, because no track is lost, so that helper simply gives up.

For abandonment I considered a cancel flag in `Loading`, but that changes a struct declared in the header, and the reference count already holds the answer. The thread now gets a `weak_ptr`, and the load is abandoned exactly when that pointer has expired. `stop`, a new `start` and the destructor all drop the player's reference, so none of them needs an extra step. Anyone else who keeps a copy of `loading` still counts as interested, and the load then completes for them.

The check happens before each track, so a track already being decoded runs to its end. `audio` offers no way to interrupt it, and I do not want to change the readers for this. At the end `load` calls `lock` on the weak pointer and returns if nothing is left. The resulting `shared_ptr` is declared before the lock guard, so the mutex is released before the object can be destroyed, even if the player lets go at that very moment.

`open_clip` keeps its signature and its choice of reader by extension. The choice moves into `open_any`, which also takes the question whether the load is abandoned. `open_clip` passes a function that always answers false, because its caller waits for the result. Callers of `start` and `poll` get the same answers as before. What they can notice is an earlier 2 from `poll` for videos with several tracks, together with more processor use and a few more open files during the load.

A test should open a clip with several distinguishable tracks through `open_clip` and compare each sound with what `audio` gives for that track, once with mask 0 and once with a mask that leaves a gap. A damaged track between two good ones should disappear without moving the others out of order. For abandonment, a test can keep a `weak_ptr` to `loading`, call `stop`, and expect it to expire without waiting for the rest of the tracks. Another can hold a `shared_ptr` copy across `stop` and expect `done` to become true.

@@ -4,13 +4,19 @@
  * and its decoded sound, `update` decodes up to the picture that is due, and the draw calls upload
  * that picture when `dirty` is set. The loader shares only the `Loading` object with the player,
  * under its lock; the player's own members have no lock, so its methods belong on one thread.
- * `stop` drops the clip or the load but keeps the texture for the next video.
+ * Where the machine has cores to spare, the loader decodes several sound tracks at once with the
+ * help of further threads, each with a reader of its own; it joins them before it hands over.
+ * `stop` drops the clip or the load but keeps the texture for the next video. A dropped load begins
+ * no further sound track.
  */
 #include "app/video/video_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -51,32 +57,165 @@
     return numbers;
 }
 
+// The track numbers that the mask lets through, in their order.
+std::vector<std::size_t> wanted_tracks(std::vector<std::size_t> numbers, std::uint8_t mask) {
+    if (mask == 0) return numbers;
+    // Mask 5, binary 101, lets tracks 0 and 2 through. The mask has eight bits, so a track above 7
+    // plays only with mask 0.
+    std::erase_if(numbers, [mask](std::size_t i) { return i > 7 || ((mask >> i) & 1) == 0; });
+    return numbers;
+}
+
+// Answers whether nobody waits for the load any more. Several threads may ask at once.
+using Abandoned = std::function<bool()>;
+
+// The wanted sound tracks of one load, given out one by one to whichever thread asks next. Each
+// track has its own slot, so the order in which they are finished does not matter.
+struct SoundWork {
+    SoundWork(std::vector<std::size_t> wanted, const Abandoned& abandoned_)
+        : numbers(std::move(wanted)), sounds(numbers.size()), abandoned(abandoned_) {}
+
+    bool finished() const { return next_slot.load() >= numbers.size() || abandoned(); }
+
+    // The slot of the next track to decode; nothing when none is left or the load is abandoned.
+    std::optional<std::size_t> take() {
+        if (finished()) return std::nullopt;
+        const std::size_t slot = next_slot.fetch_add(1);
+        // Another thread may have taken the last one since the check above.
+        if (slot >= numbers.size()) return std::nullopt;
+        return slot;
+    }
+
+    // Keeps the first exception for `deliver` and lets no thread begin another track.
+    void fail(std::exception_ptr problem) {
+        const std::lock_guard<std::mutex> guard(failure_lock);
+        if (!failure) failure = std::move(problem);
+        next_slot.store(numbers.size());
+    }
+
+    // Appends the decoded sounds in track order, or throws what a thread caught. Only for the time
+    // after the helpers are joined.
+    void deliver(std::vector<VideoSound>& out) {
+        if (failure) std::rethrow_exception(failure);
+        for (VideoSound& sound : sounds) {
+            if (sound) out.push_back(std::move(sound));
+        }
+    }
+
+    const std::vector<std::size_t> numbers;
+    std::vector<VideoSound> sounds;
+    const Abandoned& abandoned;
+    std::atomic<std::size_t> next_slot{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+};
+
+// Decodes tracks with this reader until none is left. It lets no exception out, because one that
+// left a helper thread would end the program.
 template <typename Reader>
-hc::Result<Clip> open_as(const std::filesystem::path& path, std::uint8_t mask, std::vector<VideoSound>& out) {
+void decode_sounds(const Reader& reader, SoundWork& work) {
+    try {
+        while (const std::optional<std::size_t> slot = work.take()) {
+            auto pcm = reader.audio(work.numbers[*slot]);
+            // A track that is empty or fails to decode is left out, and the video still opens
+            // without it.
+            if (!pcm.ok() || pcm.value().samples.empty()) continue;
+            work.sounds[*slot] = std::make_shared<const halvkit::audio::Pcm>(std::move(pcm).value());
+        }
+    } catch (...) {
+        work.fail(std::current_exception());
+    }
+}
+
+// A helper thread. It opens the file again, because a reader moves through its file while it
+// decodes and so serves one thread only.
+template <typename Reader>
+void help_with_sounds(const std::filesystem::path& path, SoundWork& work) {
+    if (work.finished()) return;
+    std::optional<Reader> reader;
+    try {
+        auto opened = Reader::open_file(path);
+        if (!opened.ok()) return;
+        reader.emplace(std::move(opened).value());
+    } catch (...) {
+        // No track has been taken yet, so nothing is lost: the other threads decode them all.
+        return;
+    }
+    decode_sounds(*reader, work);
+}
+
+// Two cores are left for the loader and the drawing thread. With 4 cores and 6 tracks there are 2
+// helpers; where the number of cores is unknown, and so 0, there are none.
+std::size_t helper_count(std::size_t tracks) {
+    // Every helper holds a whole reader of its own.
+    constexpr std::size_t kMostHelpers = 3;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (tracks < 2 || cores < 3) return 0;
+    return std::min({tracks - 1, cores - 2, kMostHelpers});
+}
+
+// Threads that are joined at the end of the block that holds them, however it is left.
+struct Helpers {
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+
+template <typename Reader>
+void start_helpers(const std::filesystem::path& path, SoundWork& work, Helpers& helpers) {
+    const std::size_t count = helper_count(work.numbers.size());
+    try {
+        helpers.threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            helpers.threads.emplace_back([&path, &work] { help_with_sounds<Reader>(path, work); });
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the load goes on with the helpers it has, or with none.
+    }
+}
+
+template <typename Reader>
+hc::Result<Clip> open_as(const std::filesystem::path& path, std::uint8_t mask, std::vector<VideoSound>& out,
+                         const Abandoned& abandoned) {
     HALVKIT_TRY(Reader reader, Reader::open_file(path));
-    for (const std::size_t i : audio_tracks(reader)) {
-        // Mask 5, binary 101, lets tracks 0 and 2 through. The mask has eight bits, so a track
-        // above 7 plays only with mask 0.
-        if (mask != 0 && (i > 7 || ((mask >> i) & 1) == 0)) continue;
-        auto pcm = reader.audio(i);
-        // A track that is empty or fails to decode is left out, and the video still opens without
-        // it.
-        if (!pcm.ok() || pcm.value().samples.empty()) continue;
-        out.push_back(std::make_shared<const halvkit::audio::Pcm>(std::move(pcm).value()));
-    }
+    SoundWork work(wanted_tracks(audio_tracks(reader), mask), abandoned);
+    {
+        Helpers helpers;
+        start_helpers<Reader>(path, work, helpers);
+        // This thread takes tracks like the helpers do, so the work is done even without them.
+        decode_sounds(reader, work);
+    }
+    work.deliver(out);
     return Clip(std::in_place_type<Reader>, std::move(reader));
 }
 
-// The loader thread: its result is handed over once, at its very end.
-void load(const std::shared_ptr<VideoPlayer::Loading>& loading, const std::filesystem::path& path,
+// The ending decides the reader, in any letter case; whatever is neither .webm nor .bk2 is tried
+// as Smacker. Of an abandoned load the sounds are incomplete.
+hc::Result<Clip> open_any(const std::filesystem::path& path, std::uint8_t mask, std::vector<VideoSound>& out,
+                          const Abandoned& abandoned) {
+    const std::string extension = hc::ascii_lowered(path.extension().string());
+    if (extension == ".webm") return open_as<hv::Webm>(path, mask, out, abandoned);
+    if (extension == ".bk2") return open_as<hv::Bink>(path, mask, out, abandoned);
+    return open_as<hv::Smacker>(path, mask, out, abandoned);
+}
+
+// The loader thread: its result is handed over once, at its very end. It holds the `Loading`
+// object only weakly, and the load is abandoned as soon as nobody else holds it.
+void load(const std::weak_ptr<VideoPlayer::Loading>& waiting, const std::filesystem::path& path,
           std::uint8_t mask) {
+    const Abandoned abandoned = [&waiting] { return waiting.expired(); };
     // Everything slow happens on these locals before the lock is taken, so `poll` on the drawing
     // thread waits only for the moves at the end.
     std::optional<Clip> clip;
     std::vector<VideoSound> tracks;
     std::string error;
     try {
-        auto opened = open_clip(path, mask, tracks);
+        auto opened = open_any(path, mask, tracks, abandoned);
         if (opened.ok()) {
             clip.emplace(std::move(opened).value());
         } else {
@@ -87,6 +226,10 @@
         tracks.clear();
         error = "not enough memory for the video";
     }
+    // Declared before the guard, so that the mutex is unlocked before this reference, perhaps the
+    // last one by then, is dropped.
+    const std::shared_ptr<VideoPlayer::Loading> loading = waiting.lock();
+    if (!loading) return;
     const std::lock_guard<std::mutex> guard(loading->lock);
     loading->clip = std::move(clip);
     loading->tracks = std::move(tracks);
@@ -132,12 +275,8 @@
 
 hc::Result<Clip> open_clip(const std::filesystem::path& path, std::uint8_t tracks,
                            std::vector<VideoSound>& out) {
-    // The ending decides the reader, in any letter case; whatever is neither .webm nor .bk2 is
-    // tried as Smacker.
-    const std::string extension = hc::ascii_lowered(path.extension().string());
-    if (extension == ".webm") return open_as<hv::Webm>(path, tracks, out);
-    if (extension == ".bk2") return open_as<hv::Bink>(path, tracks, out);
-    return open_as<hv::Smacker>(path, tracks, out);
+    // The caller waits for the result, so this load is never abandoned.
+    return open_any(path, tracks, out, [] { return false; });
 }
 
 bool next(Clip& clip) {
@@ -166,8 +305,8 @@
 VideoPlayer::VideoPlayer(SDL_Renderer* renderer_, const assets::GameDirectory& installation_)
     : renderer(renderer_), installation(installation_) {}
 
-// A loader still at work is not waited for: it is detached and holds its own reference to the
-// `Loading` object.
+// A loader still at work is not waited for: it is detached, touches nothing of the player, and ends
+// by itself after the tracks it is decoding, once the `Loading` object is gone.
 VideoPlayer::~VideoPlayer() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
 }
@@ -212,9 +351,11 @@
     number = video;
     loop = looping;
     try {
-        // The thread takes copies of the pointer, path and mask, as this call returns long before
-        // it ends.
-        std::thread([shared = loading, file = *path, mask] { load(shared, file, mask); }).detach();
+        // The thread takes copies of the path and mask, as this call returns long before it ends.
+        // Its pointer is a weak one, so that dropping `loading` tells it to begin no more tracks.
+        std::thread([waiting = std::weak_ptr<Loading>(loading), file = *path, mask] {
+            load(waiting, file, mask);
+        }).detach();
     } catch (const std::system_error& e) {
         // Reported the way the loader reports its own errors, so the caller still gets true here
         // and learns of the failure from `poll`.
@@ -225,6 +366,8 @@
     return true;
 }
 
+// Does not wait for a loader still at work; without the `Loading` object it finishes only the
+// tracks already begun and throws its result away.
 void VideoPlayer::stop() {
     clip.reset();
     loading.reset();
